The calcVLF() test covers jobs that fit the roll in both orientations, and one that fits in neither. A job that fits in just one orientation is missing, although choosing the right one matters most there. The successful cases also check the stored orientation alone. Please cover jobs that fit one way, and check that the returned layout and area belong to the chosen orientation.

The table in this test has three sizes, 600 x 400, 1000 x 300 and 300 x 1000, and both sides of each are shorter than the 1370 mm roll. calcVLF() therefore always compares two real areas here. The block after the loop expects the "zu schmal" message. Between these two lies the job that fits in one direction only, and no row covers it. The header declares kRollTooNarrow as 98765.0, and calcOrientation() returns it when not one copy fits across. calcVLF() probably relies on that value being larger than any real area, and a test should pin down the outcome.

The second gap is that the loop discards what calcVLF() returns. It reads only pj::kOrientation from the line. For 1000 x 300 it expects 1, but a version that stored 1 and still returned the straight layout, with 1 copy across and 4.2607 m², would pass. The header says that the function takes the orientation with less paper and then recalculates, so the result should describe the turned layout: 4 across and 4.1648 m².

I extend the existing table instead of writing a separate test. The new sizes need the same line with the same gap and run, and the loop already starts each line with the opposite orientation, so the expected value cannot be left over from the input. The two new rows are 2000 x 400 and 400 x 2000. The first is too wide when straight and has to end at orientation 1. The second is too wide when turned and has to stay at 0. Having both matters, because a mistake in handling the unusable layout could show up on one side only.

The figures follow from the arithmetic already used in the comment. With the 400 mm side across and a 10 mm gap, 3 copies take 1240 mm, while a fourth would need 1650 mm. Ten copies then need 4 rows, 4 x 2010 + 10 = 8050 mm, and 1.37 m x 8.05 m is 11.0285 m². In all five rows the chosen layout covers 1200 mm of the width without the gaps, so the rest is 170 every time and needs no column of its own. It still tells the layouts apart for 1000 x 300, where the straight one would leave 370.

Besides tooNarrow, copiesAcross, rest and area, I check "PramselUNutzen" in the line, because berechnen() writes the copies across back there and the stored value should agree with the returned one. I compare the area with the small tolerance that suits a double. I leave paperQuantity out, since 11.0285 m² would make the expectation depend on how hundredths are rounded, which is a different question from the choice of orientation. The orientation check stays as it is, and so does the message check for a job that fits neither way.

@@ -277,9 +277,20 @@
     // 4.2607 m². Turned, 4 fit across and 3 rows need 3 x 1010 + 10 = 3040 mm, or 4.1648 m², so
     // orientation 1 wins. The same sheet entered as 300 x 1000 already lies the better way and
     // stays at 0.
+    // 2000 x 400 is wider than the roll, so only the turned layout is possible: 3 fit across, and
+    // 10 copies need 4 rows, 4 x 2010 + 10 = 8050 mm, or 11.0285 m². Entered as 400 x 2000 it is
+    // the turned layout that does not fit, and the line stays at 0.
     const struct {
         qint64 w, h, orientation;
-    } cases[] = {{600, 400, 0}, {1000, 300, 1}, {300, 1000, 0}};
+        qint64 across;
+        double area;
+    } cases[] = {
+        {600, 400, 0, 2, 2.8222},
+        {1000, 300, 1, 4, 4.1648},
+        {300, 1000, 0, 4, 4.1648},
+        {2000, 400, 1, 3, 11.0285}, // too wide unless turned
+        {400, 2000, 0, 3, 11.0285}, // too wide when turned
+    };
     for (const auto &c : cases) {
         // The line starts with the opposite orientation, so a matching value afterwards can come
         // only from calcVLF().
@@ -291,8 +302,15 @@
                                {QStringLiteral("PramselUHoehe"), v(c.h)},
                                {QStringLiteral("PramselUPapiersorte"), s("ROLLE")},
                                {pj::kOrientation, v(1 - c.orientation)}});
-        calcVLF(line, doc);
+        const PrintJobResult r = calcVLF(line, doc);
         EXPECT_EQ(dicLong(line, pj::kOrientation), c.orientation) << c.w << "x" << c.h;
+        // The result has to describe the chosen layout and not the rejected one. The copies of
+        // each chosen layout cover 1200 mm of the width, which leaves 170 mm.
+        EXPECT_FALSE(r.tooNarrow) << c.w << "x" << c.h;
+        EXPECT_EQ(r.copiesAcross, c.across) << c.w << "x" << c.h;
+        EXPECT_EQ(r.rest, 170) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.area, c.area, 1e-9) << c.w << "x" << c.h;
+        EXPECT_EQ(dicLong(line, QStringLiteral("PramselUNutzen")), c.across) << c.w << "x" << c.h;
     }
     TestPrompter prompter;
     prompter.expect(QStringLiteral("zu schmal"), QStringLiteral("OK"));
